When `LevelDataJson::FromJson` refuses a level because of a field, the error text does not identify that field. A level may hold up to 1000 ring records, yet the message only says that "a record" lacks `pi`, `bh` or `di`. It says the same when the value is present but has the wrong type or range.

The error should give the record's position in `m_obstacles`, the field, and what is wrong with it. A bad `ID` or `PipeLength` should be explained in the same way. Which levels are accepted must not change, and the current wording should remain at the start of each message.

`FromJson` is strict, so one bad field rejects the whole level. That suits the game, but it makes the error text the only help for somebody who edits a designed level by hand. Today that text is a fixed phrase for a group of fields. A record with a bad `pi`, `bh` or `di` gives "a record lacks pi, bh or di", and a bad vector gives "a record lacks p or r". Neither phrase says which record is meant.

The cause is that `ReadInt` and `ReadVec` return only a `bool`. They do know the reason at the moment they refuse a value: the key is absent, the type is wrong, or the number does not fit. All of these become the same `false`, so `FromJson` has nothing left to report. The word "lacks" is even misleading, because the key may well be there with a value such as 3.0, which the parser treats as floating point and `ReadInt` refuses.

I want both readers to fill in a short reason through an extra `std::string&` parameter, and to keep their `bool` result so that the `||` chains in `FromJson` still work. A small helper, `Refuse`, writes the field name and the reason and returns false, so each failing check stays a single return. Another way is to run more checks in `FromJson` after a reader has failed, but that would repeat every type and range rule in a second place. The two copies could then drift apart.

`ReadVec` needs a slightly different shape. At present `FromJson` looks up `p` and `r` with `o.value(..., json())`, so a missing key becomes a null value and `ReadVec` refuses it as a non-object. That hides the difference between a missing `p` and a `p` that holds, say, a string. If `ReadVec` takes the record and the key, as `ReadInt` already does, it can tell the two apart. It can also name a component by its path, for example `r.y`. The lookup then no longer copies the vector's JSON value, and the comment about `value()` goes away together with the call.

For the position I do not need a separate counter. The loop appends each accepted record to `level.m_obstacles` and returns at the first refusal. Therefore the size of that vector is always the zero-based index of the record being read. I prefer to state this in a comment, because the link between the two is easy to miss. I write the index as `m_obstacles[12]`, which uses the stored key and shows by its form that counting starts at zero.

Take a level whose record at index 12 has `"bh": 3.0` and is otherwise fine. The present lines give "level data: a record lacks pi, bh or di". The new lines give "level data: a record lacks pi, bh or di (m_obstacles[12]: bh is not an integer)". As a second example, let the first record have an `r` whose `y` is 1e39, which is finite as a double but above the largest float. Today the text is "level data: a record lacks p or r", and afterwards it ends with "(m_obstacles[0]: r.y is out of range)".

I keep the existing phrases at the front and put the detail after them. Tests pass an error string to `FromJson`, and some code may probably search that string for the current words. A search for the old phrase therefore still succeeds, although a comparison of the whole text for these cases would not. For `ID` and `PipeLength` there is no record, so the reason simply follows a colon, as in "no ID or PipeLength: ID is missing". The messages for a negative `PipeLength` and for too many segments already name their problem, so they stay as they are.

Two record failures do not come from a reader. A record that is not an object has no field to name, so its detail is just "not an object". An unknown behaviour has passed `ReadInt` but lies outside 0 to 3, and there the useful detail is the value itself, for example "bh is 7". Both go through the same local lambda as the other record failures, so the position is present in every one of them. The `fail` lambda has to accept a `std::string` for this, and its literal callers still convert without any change.

The accepted set must not move. Splitting a condition such as "missing or not a number" into two returns keeps the same tests in the same order, and the comparisons for the integer and float ranges stay untouched. The order of the fields is also unchanged, so with several bad fields in one record the first one that is read is the one reported. `ReadVec` can still leave `out` partly written on failure, which remains harmless because the record is then dropped.

A test should pin down the position first, with a valid record before a bad one, so that an index fixed at zero would be caught. It should then cover a missing key, a wrong type and an out-of-range value for an integer field and for one vector component. A missing `p` and a `p` that is not an object deserve separate cases, since they now take separate paths. Finally, a call without an error pointer should still return an empty optional for the same inputs.

@@ -2,7 +2,8 @@
  * Writes a level as compact JSON and reads it back strictly: one bad field rejects the whole
  * level, so a caller never gets a partly filled one. FromJson limits the text size before parsing
  * and the segment and ring counts before building records. ReadInt and ReadVec then check type and
- * range field by field, and keys that are not looked up are ignored.
+ * range field by field, and keys that are not looked up are ignored. They also say which field was
+ * refused and why, and FromJson adds the position of the record to the error text.
  */
 #include "gameplay/LevelDataJson.h"
 
@@ -19,30 +20,42 @@
 json Vec(platform::Vector3 v) {
     return json{{"x", v.x}, {"y", v.y}, {"z", v.z}};
 }
-bool ReadVec(const json& j, platform::Vector3& out) {
-    if (!j.is_object()) return false;
+// Writes the reason a field was refused. The result is always false, so a reader can return it.
+bool Refuse(std::string& why, const std::string& field, const char* reason) {
+    why = field + " " + reason;
+    return false;
+}
+bool ReadVec(const json& j, const char* key, platform::Vector3& out, std::string& why) {
+    auto vec = j.find(key);
+    if (vec == j.end()) return Refuse(why, key, "is missing");
+    if (!vec->is_object()) return Refuse(why, key, "is not an object");
     for (int i = 0; i < 3; ++i) {
         // Builds the one-letter key for this axis. A failure at y or z leaves the earlier
         // components of out already written, so out is usable only when the result is true.
-        auto it = j.find(std::string(1, "xyz"[i]));
-        if (it == j.end() || !it->is_number()) return false;
+        const std::string axis(1, "xyz"[i]);
+        const std::string field = std::string(key) + "." + axis;
+        auto it = vec->find(axis);
+        if (it == vec->end()) return Refuse(why, field, "is missing");
+        if (!it->is_number()) return Refuse(why, field, "is not a number");
         // Only what a float holds: a larger number would not survive being written back.
         const double v = it->get<double>();
-        if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+        if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+            return Refuse(why, field, "is out of range");
         out[i] = static_cast<float>(v);
     }
     return true;
 }
-bool ReadInt(const json& j, const char* key, int32_t& out) {
+bool ReadInt(const json& j, const char* key, int32_t& out, std::string& why) {
     auto it = j.find(key);
+    if (it == j.end()) return Refuse(why, key, "is missing");
     // A number written as 3.0 is parsed as floating point and is refused here.
-    if (it == j.end() || !it->is_number_integer()) return false;
+    if (!it->is_number_integer()) return Refuse(why, key, "is not an integer");
     // The parser stores non-negative integers as unsigned, so each kind is compared in its own
     // 64-bit type before narrowing. Otherwise 4294967295 could pass as -1.
     if (it->is_number_unsigned() ? it->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())
                                  : it->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
                                        it->get<int64_t>() > std::numeric_limits<int32_t>::max())
-        return false;
+        return Refuse(why, key, "is out of range");
     out = it->get<int32_t>();
     return true;
 }
@@ -56,8 +69,8 @@
 }
 
 std::optional<LevelData> LevelDataJson::FromJson(std::string_view text, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<LevelData> {
-        if (error) *error = std::string("level data: ") + why;
+    auto fail = [&](const std::string& why) -> std::optional<LevelData> {
+        if (error) *error = "level data: " + why;
         return std::nullopt;
     };
     if (text.size() > LevelLimits::MAX_FILE_BYTES) return fail("too long");
@@ -66,23 +79,29 @@
     json j = json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
     LevelData level;
-    if (!ReadInt(j, "ID", level.ID) || !ReadInt(j, "PipeLength", level.PipeLength))
-        return fail("no ID or PipeLength");
+    std::string why;
+    if (!ReadInt(j, "ID", level.ID, why) || !ReadInt(j, "PipeLength", level.PipeLength, why))
+        return fail("no ID or PipeLength: " + why);
     if (level.PipeLength < 0) return fail("negative PipeLength");
     if (level.PipeLength > LevelLimits::MAX_SEGMENTS) return fail("too many segments");
     auto obs = j.find("m_obstacles");
     // An empty list is accepted; only a missing key or a value that is not an array fails.
     if (obs == j.end() || !obs->is_array()) return fail("no m_obstacles list");
     if (obs->size() > LevelLimits::MAX_RINGS) return fail("too many ring records");
+    // Every record before the refused one has been stored, so the number stored so far is the
+    // zero-based position of the refused record in the list.
+    auto failRecord = [&](const std::string& what, const std::string& detail) {
+        return fail(what + " (m_obstacles[" + std::to_string(level.m_obstacles.size()) + "]: " + detail + ")");
+    };
     for (const auto& o : *obs) {
         SDObstacleData d;
-        if (!o.is_object() || !ReadInt(o, "pi", d.pi) || !ReadInt(o, "bh", d.bh) || !ReadInt(o, "di", d.di))
-            return fail("a record lacks pi, bh or di");
-        if (d.bh < 0 || d.bh > 3) return fail("a record has an unknown behaviour");
-        // A missing key becomes a null value, which ReadVec refuses because it is not an object.
-        // value() needs o to be an object, which the check above ensures.
-        if (!ReadVec(o.value("p", json()), d.p) || !ReadVec(o.value("r", json()), d.r))
-            return fail("a record lacks p or r");
+        if (!o.is_object()) return failRecord("a record lacks pi, bh or di", "not an object");
+        if (!ReadInt(o, "pi", d.pi, why) || !ReadInt(o, "bh", d.bh, why) || !ReadInt(o, "di", d.di, why))
+            return failRecord("a record lacks pi, bh or di", why);
+        if (d.bh < 0 || d.bh > 3)
+            return failRecord("a record has an unknown behaviour", "bh is " + std::to_string(d.bh));
+        if (!ReadVec(o, "p", d.p, why) || !ReadVec(o, "r", d.r, why))
+            return failRecord("a record lacks p or r", why);
         level.m_obstacles.push_back(d);
     }
     return level;
